Saving changes the document it saves. With RECFM F or BOOLpadblanks, every short data line is extended to MaxRecLen in the document itself, even if the save is then refused or fails. A line with text past the record length is reported only after the records before it have been written, and the untranslatable-character warning box opens halfway through the records. Saving should leave the lines as they are, refuse a line that is too long before writing any record, and show that warning only after record writing has ended. The bytes of each record must stay the same.

DocWriteRecords does two jobs in one loop: it prepares each record and it writes it. The preparation works partly on the document. When the profile has Recfm 'F' or BOOLpadblanks and a line is shorter than MaxRecLen, the loop calls LinePad on the line, and the record is then taken from the longer text. So a save, which should only read the document, lengthens its lines and marks them as padded.

That has a cost even when the save succeeds. With a MaxRecLen of 64000 and BOOLpadblanks on, each short line ends up with a text of 64000 characters, and it keeps that text after the save. With BOOLstripblanks on as well in RECFM V, the padding serves no purpose at all: the loop pads the line and then steps back over the same blanks before writing.

There is a second weakness in that call. LinePad returns nothing, and the loop reads line->length afterwards without checking that it has reached MaxRecLen. If the line cannot get a larger buffer, its length probably stays as it was. In RECFM F that would give a short record, and because no terminator separates the records, every later record would be read from the wrong position. I have not checked how LinePad behaves in that case, but if the padding does not depend on it, the question no longer arises.

The refusal comes late. The check for non-blank text past the record length sits inside the loop, so a line near the end of the document is refused only after all earlier records have gone to the SaveFile and all earlier short lines have been padded. The user sees a save that is refused, yet the document is no longer what it was.

The untranslatable warning has a related problem. CharsetWarnUntranslatable shows a message box, and a message box dispatches other work while it is up. Today that happens between two lines of the walk, while the loop still holds a pointer to the current line. Whether a command can really change the lines at that moment depends on the editor, but the loop has no need to allow for it.

I treat all three as one matter: the records should come from a document that the save does not change and that nothing else changes during the walk. First, a separate pass, FirstTooLongLine, looks for a line that does not fit and returns its number among the data lines, or 0. DocWriteRecords calls it before anything is written. Then the loop builds each record in local buffers. Only when the loop has ended, by finishing or by a failed write, does the warning appear.

RecordText settles the length of a record. It cuts the text at MaxRecLen, which loses only blanks because the earlier pass has accepted the line. For RECFM V with BOOLstripblanks it returns the text without trailing blanks; a line of blanks alone gives an empty record, since find_last_not_of returns npos and npos + 1 is 0. Otherwise, if padding applies and the text is short, it copies the text into a buffer and fills that with blanks. Checking the strip case first gives the same bytes as padding and then stripping. TAB compression and the translation to EBCDIC then follow in the same order as today.

I considered keeping LinePad and taking the blanks off again after the save. That would touch each line twice, and every exit from the function would need the same cleanup. Collecting all records in memory and writing them in one piece would also separate the two jobs, but it changes the sequence of SaveWrite calls. The hook set by SaveSetWriteHook sees each of those calls, and tests use it to make a write fail once some bytes have been written. So I keep one write for the data and one for the terminator of each record.

Take Recfm 'F' with MaxRecLen 80, a first data line "AB" and a second one of 81 characters ending in "X". At present the first line grows to 80 characters in the document, 80 bytes are written, and then the function sets tooLong to 2 and returns Written::TooLong. With the new code tooLong is also 2 and the result is the same, but nothing has been written and the first line still has length 2. If the 81st character is a blank, both versions accept the line and write its first 80 characters.

For RECFM V, take MaxRecLen 16, BOOLpadblanks on, BOOLstripblanks off, TabsOut 8 and the line "AB". Today the line is padded to 16 characters and the record becomes "AB" followed by two TABs, for the positions 8 and 16. The new code compresses the padded copy and gets the same four bytes, while the line keeps its two characters.

Two outcomes differ when several problems meet. If the disk is full and a later line is too long, the present code returns Written::LineFailed, whereas the new code returns Written::TooLong because it looks at the lines first. If an early record does not translate and a later line is too long, the warning no longer appears before the refusal. I think both are right, since a save that cannot be done should say so before it starts. After a failed write the warning still appears before the function returns, as it does now. The price is a second walk over the lines, which searches only the text past MaxRecLen and so costs little for lines that fit.

Tests should pin down that a RECFM F save writes full records while the lines keep their lengths, and that the same holds when the write hook makes a save fail. A refused save should leave SaveFile::written at 0 and still report the right line number, counted over data lines only. Cases with BOOLpadblanks, alone and together with BOOLstripblanks and TabsOut, should compare the written bytes with today's. It also remains to be checked that no other part of the editor relies on lines being padded after a save; I expect none, because lines typed since the last save are short anyway.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "core/charset.h"
 #include "core/lists.h"
@@ -22,54 +23,74 @@
   return "\r\n";
 }
 
+// The number of the first data line that holds text past the record length, 0
+// when there is none. Blanks there are padding; anything else would be lost
+// by writing the record cut.
+int FirstTooLongLine(const Document* doc, std::size_t max) {
+  int n = 0;
+  for (auto* line = static_cast<const Line*>(ListFirst(&doc->lines)); line; line = LineNext(line)) {
+    if (line->type != LineType::Data) continue;
+    ++n;
+    if (LineView(line).find_first_not_of(' ', max) != std::string_view::npos) return n;
+  }
+  return 0;
+}
+
+// A line's text at the length of its record: cut to MaxRecLen, then stripped
+// of its trailing blanks or padded, as the profile says. The padding goes into
+// `buffer`, so that the line stays as it is.
+std::string_view RecordText(const FileProfile* p, std::string_view text, std::string& buffer) {
+  const auto max = static_cast<std::size_t>(p->MaxRecLen);
+  const bool fixed = p->Recfm == 'F';
+  text = text.substr(0, max);
+  // With nothing but blanks, npos + 1 is 0.
+  if (!fixed && p->BOOLstripblanks) return text.substr(0, text.find_last_not_of(' ') + 1);
+  if ((!fixed && !p->BOOLpadblanks) || text.size() == max) return text;
+  buffer.assign(text);
+  buffer.resize(max, ' ');
+  return buffer;
+}
+
 }  // namespace
 
 Written DocWriteRecords(Document* doc, SaveFile* out, int* tooLong) {
   Session* s = doc->session;
   const FileProfile* p = doc->profile;
-  const int max = p->MaxRecLen;
   const bool fixed = p->Recfm == 'F';
   const bool ebcdic = p->CharsetFile == static_cast<int>(Charset::Ebcdic);
   const auto display = static_cast<Charset>(p->CharsetDisplay);
   // TABs are looked for in the file's own bytes when it is read, where an
   // EBCDIC file has none; compressing its blanks would change its text.
   const bool compress = !fixed && !ebcdic && p->TabsOut >= 1;
-  std::string translated, compressed;
-  int n = 0;
+  if (const int n = FirstTooLongLine(doc, static_cast<std::size_t>(p->MaxRecLen)); n != 0) {
+    *tooLong = n;
+    return Written::TooLong;
+  }
+  std::string padded, translated, compressed;
+  bool substituted = false;
+  Written result = Written::All;
   for (auto* line = static_cast<Line*>(ListFirst(&doc->lines)); line; line = LineNext(line)) {
     if (line->type != LineType::Data) continue;
-    ++n;
-    if ((fixed || p->BOOLpadblanks) && line->length < max) LinePad(doc, line, max);
-    int length = line->length;
-    if (length > max) {
-      // Blanks past the record length are padding; anything else would be
-      // lost by writing the record cut.
-      for (int c = max; c < length; ++c) {
-        if (line->text[c] != ' ') {
-          *tooLong = n;
-          return Written::TooLong;
-        }
-      }
-      length = max;
+    std::string_view record = RecordText(p, LineView(line), padded);
+    if (compress && !record.empty()) {
+      TabsCompress(compressed, record, p->TabsOut);
+      record = compressed;
     }
-    if (!fixed && p->BOOLstripblanks) {
-      while (length > 0 && line->text[length - 1] == ' ') --length;
+    if (ebcdic && !record.empty()) {
+      translated.resize(record.size());
+      if (CharsetTranslate(s, display, Charset::Ebcdic, record.data(), translated.data(),
+                           static_cast<std::ptrdiff_t>(record.size()), fixed ? 'F' : 'V') < 0)
+        substituted = true;
+      record = translated;
     }
-    const char* data = line->text;
-    if (compress && length > 0) {
-      TabsCompress(compressed, std::string_view(data, static_cast<std::size_t>(length)), p->TabsOut);
-      data = compressed.data();
-      length = static_cast<int>(compressed.size());
+    if (SaveWriteTerminator(p, out, record.data(), static_cast<int>(record.size())) != 0) {
+      result = Written::LineFailed;
+      break;
     }
-    if (ebcdic && length > 0) {
-      translated.resize(static_cast<std::size_t>(length));
-      if (CharsetTranslate(s, display, Charset::Ebcdic, data, translated.data(), length, fixed ? 'F' : 'V') < 0)
-        CharsetWarnUntranslatable(s, doc->path, CharsetName(display), "EBCDIC", 1);
-      data = translated.data();
-    }
-    if (SaveWriteTerminator(p, out, data, length) != 0) return Written::LineFailed;
   }
-  return Written::All;
+  // A message box dispatches other work, so it waits until the lines are done with.
+  if (substituted) CharsetWarnUntranslatable(s, doc->path, CharsetName(display), "EBCDIC", 1);
+  return result;
 }
 
 std::string DocRecordTerminator(Document* doc) {
